ArchiveTreeBench can only time and check the archives it makes for itself: any argument other than a leading `--no-check` is silently ignored. Comparing our trees with tar and unzip on a real archive therefore means changing the program. Let me name archives on the command line, ending in .tar, .zip or .jar and lying in any folder, and have them timed and checked in place of the built-in ones. `--no-check` should work in any position and skip the check for them too. An argument that cannot be used should be reported, with exit code 2. Without arguments the run stays as it is.

The program's whole command line is one expression in `main`: `check` is false when `argv[1]` is exactly `--no-check`, and true otherwise. Nothing else in `argv` is looked at, apart from the arguments of the whole-process run. After that, `main` makes its own archives if they are missing and times the four fixed names, from `tree-flat.tar` to `tree-deep.zip`.

Take `ArchiveTreeBench /data/photos.tar`, started in `/work`. Today `argv[1]` is not `--no-check`, so `check` is true, the path is dropped without a word, and the user gets the timings of the built-in archives. With `photos.tar --no-check` the option is dropped as well, because it is in second place. A user could easily take those figures for figures about the named archive.

The timing and checking functions already take a path, so most of the machinery is there. What stands in the way is that they assume names the program chose itself. I see two such assumptions: how a ZIP is recognised, and where the check extracts to.

A ZIP is recognised in three places by comparing the last four characters with `.zip`. Only the copy in `parse` tests the length first; the copies in `timeArchive` and `checkArchive` compute `size() - 4` directly, which wraps round for a name shorter than four characters and makes `compare` throw. All three also take `lib/app.jar` for a tar, although a jar is a ZIP and unzip reads it. I want a single answer here, because `parse` and the choice of peer must agree: if one side treats a file as a tar and the other as a ZIP, the comparison means nothing. So one helper, `isZip`, accepts `.zip` and `.jar`, and all three places call it. For the built-in names it gives what the old comparisons gave.

The extraction folder is the second assumption. `checkArchive` builds `top` from the current directory, a slash, the archive's path and `.out`. For `/data/photos.tar` that gives `/work//data/photos.tar.out`, so `mkdir -p` would create a `data` folder inside `/work`, and removing `top` would leave that folder behind. The double slash is also likely to matter, since the check probably compares `top` with resolved paths, which never contain one. Taking only the part after the last `/` gives `/work/photos.tar.out`. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and `substr` returns the whole name, so a bare name such as `system-include.tar` keeps the folder it has today.

I considered extracting beside the archive instead. That would write into folders the user only meant to read from, and it fails when the archive lies on a read-only mount. The current directory is already where this program puts its work. The cost is that `checkArchive` starts with `rm -rf` on `top`, so a `photos.tar.out` that the user already has in the current directory is replaced. The comment at the top of the program has to say so plainly.

For the command line I prefer plain names to an option such as `--archive PATH`. The program has one kind of input, and plain names let the shell expand `*.jar`. Named archives replace the built-in run rather than join it, because someone with one archive in mind should not have to wait for 70,000 entries to be written and for the system folders to be packed. The order stays the same as in the built-in run: all the timings first, then the checks.

Bad arguments should stop the run before any work starts. A name with another ending, say `photos.tar.gz`, would otherwise go to our tar parser as compressed bytes while tar itself may well unpack it, and the ratio would compare two different jobs. So a name must end in `.tar`, `.zip` or `.jar`. The file must also be a regular file that we may read; a folder called `old.tar` passes `access`, which is why I ask `stat` as well. An argument that starts with a dash and is not `--no-check` is an unknown option. Each of these cases prints the argument, the reason and a usage line to standard error, and the program returns 2. The whole-process run already uses 2 when its arguments are missing, so the code fits.

This does change one thing for existing callers: a stray argument that is ignored today now ends the run. I think that is right, because ignoring it is the very problem. A run with no arguments, or with `--no-check` alone, goes through the same steps as before and ends with the same exit codes.

The order inside `main` matters. `timeArchive` starts this program again with the whole-process flag, and those arguments must not reach the new reader, which would refuse the flag as an unknown option. So the arguments are read after the `isOwnProcessRun` line. That restarted process inherits the current directory, so a relative path to an archive still works there.

The exit code for named archives follows the built-in check: 0 when every check passes and 1 when any of them fails. The result of `checkArchive` is combined as `checkArchive(...) && good`, with the call first, so a failure in the first archive does not keep the second from being checked. With `--no-check` nothing is checked and the result is 0.

To confirm it I would run a small tar by bare name and by absolute path, and expect the same entry counts and no leftover folder either way. A jar should show unzip as its peer. `--no-check` after the name should give only the timing lines. `photos.tar.gz`, a missing file and `--nocheck` should each give their message and exit code 2. One thing still to be checked is an archive that holds fifos or device members, since our tree and the count of extracted files may not treat those alike.

@@ -11,7 +11,13 @@
 // every entry of our tree must have the size and bytes of the extracted
 // file (a link the bytes of the file it leads to inside the tree, or none
 // when it leads out of it).
-//   build/bench/ArchiveTreeBench [--no-check]
+// Archives named on the command line take the place of all of these: each is
+// timed in the same way, then extracted into the folder NAME.out of the
+// current folder (one already there is replaced; it is removed afterwards)
+// and checked as above. --no-check leaves out the check in both cases. A
+// name must end in .tar, .zip or .jar; an argument that cannot be used ends
+// the run with exit code 2 before anything is timed.
+//   build/bench/ArchiveTreeBench [--no-check] [archive...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +75,18 @@
     FileSet* root = nullptr;
 };
 
+bool endsWith(const std::string& path, const char* ending) {
+    const size_t length = std::strlen(ending);
+    return path.size() > length && path.compare(path.size() - length, length, ending) == 0;
+}
+
+// Whether our side and the peer take the archive for a ZIP; any other is
+// taken for a tar.
+bool isZip(const std::string& path) { return endsWith(path, ".zip") || endsWith(path, ".jar"); }
+
 Tree parse(const std::string& path, ByteArrayPtr& bytes) {
     Tree tree;
-    bool zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
-    if (zip) {
+    if (isZip(path)) {
         SmartObject<ParserZip> parser = makeObject<ParserZip>();
         parser->setByteArray(bytes.get());
         tree.archive = parser->parse(String(path.c_str()));
@@ -117,7 +131,7 @@
 }
 
 void timeArchive(const std::string& path) {
-    bool zip = path.compare(path.size() - 4, 4, ".zip") == 0;
+    bool zip = isZip(path);
     for (bool read : {false, true}) {
         std::vector<double> ours, theirs, ourProcess;
         std::vector<std::string> peer = zip ? (read ? std::vector<std::string>{"unzip", "-p", path}
@@ -201,8 +215,10 @@
 }
 
 bool checkArchive(const std::string& archive, const char* source) {
-    bool zip = archive.compare(archive.size() - 4, 4, ".zip") == 0;
-    std::string top = std::string(get_current_dir_name()) + "/" + archive + ".out";
+    bool zip = isZip(archive);
+    // In the current folder, wherever the archive itself lies.
+    std::string name = archive.substr(archive.rfind('/') + 1);
+    std::string top = std::string(get_current_dir_name()) + "/" + name + ".out";
     runPeer({"rm", "-rf", top}, {.discardErrors = true});
     runPeer({"mkdir", "-p", top}, {.discardErrors = true});
     int made = zip ? runPeer({"unzip", "-qo", archive, "-d", top}, {.discardErrors = true}) : runPeer({"tar", "-xf", archive, "-C", top}, {.discardErrors = true});
@@ -232,10 +248,49 @@
     return good;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    bool check = true;
+    std::vector<std::string> archives;  // empty: the made ones and the system's folders
+};
+
+// False, with the reason on standard error, for an argument that is neither
+// the option nor an archive to read.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-check") {
+            options.check = false;
+            continue;
+        }
+        struct stat info;
+        const char* wrong = nullptr;
+        if (argument[0] == '-') wrong = "unknown option";
+        else if (!isZip(argument) && !endsWith(argument, ".tar")) wrong = "name does not end in .tar, .zip or .jar";
+        else if (stat(argv[i], &info) != 0 || !S_ISREG(info.st_mode) || access(argv[i], R_OK) != 0) wrong = "not a readable file";
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s\nusage: ArchiveTreeBench [--no-check] [archive...]\n", argv[i], wrong);
+            return false;
+        }
+        options.archives.push_back(argument);
+    }
+    return true;
+}
+
+// The archives named on the command line: all timed, then all checked.
+bool runNamedArchives(const Options& options) {
+    for (const std::string& path : options.archives) timeArchive(path);
+    bool good = true;
+    if (options.check)
+        for (const std::string& path : options.archives) good = checkArchive(path, "as named") && good;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = !(argc > 1 && std::strcmp(argv[1], "--no-check") == 0);
     registerBinaryParserClasses();
     registerFileSetClasses();
     registerMemFileSetClasses();
@@ -243,9 +298,12 @@
     registerZipParser();
     // As a whole process: "list" or "extract" and the archive.
     if (bench::isOwnProcessRun(argc, argv)) return argc > 3 ? (ourRun(argv[3], argv[2] == std::string("extract")), 0) : 2;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    if (!options.archives.empty()) return runNamedArchives(options) ? 0 : 1;
     if (access("tree-flat.tar", R_OK) != 0 || access("tree-flat.zip", R_OK) != 0) makeArchives("tree-flat", "flat", 20000);
     if (access("tree-deep.tar", R_OK) != 0 || access("tree-deep.zip", R_OK) != 0) makeArchives("tree-deep", "tree", 50000);
     for (const char* path : {"tree-flat.tar", "tree-flat.zip", "tree-deep.tar", "tree-deep.zip"}) timeArchive(path);
-    if (!check) return 0;
+    if (!options.check) return 0;
     return checkSystemFolders() ? 0 : 1;
 }
